The level report can put a reward on the wrong record. When a level is replayed, the new attempt has the same index as the earlier one. If its result is announced before the player's result has closed it, the earlier attempt's reward and breakdown are overwritten with the current tracker values. A repeated announcement also rewrites a record that already has its reward. A record should receive its reward at most once, and an announcement that arrives while an attempt is still being played should leave existing records untouched. Otherwise the report's reward totals cannot be trusted. Every announcement must still be counted.

Paid decides whether an announcement concerns the newest record by comparing one thing, levels_.back().index, with the announced index. That would be enough if every level were played once. A replay keeps its index, though, so two attempts at the same level look identical to this check. The record at the back of levels_ may belong to an attempt that finished and was paid some time ago.

The clearest failure is a replay announced without a player's result. Suppose level index 7 is lost, its record is appended, and the announcement gives it a reward of 20. The player starts index 7 again, and OnLevelResulted arrives with 7 while that attempt is still open. Result has not run, so levels_.back() is still the first attempt's record. The present check compares 7 with 7 and goes on, and if the tracker now calculates 50, the first attempt's reward changes from 20 to 50. Its breakdown is cleared and refilled with the second attempt's lines.

With the new check, playing_ is true at that moment, so Paid returns before it reads the tracker. The first record keeps 20 and its own breakdown. The second attempt still has no record, which matches the rule that only a player's result creates one. The file already expects announcements without a record, because the comment beside resultsAnnounced_ describes them, so this state deserves correct handling.

The second failure needs no open attempt. Once a record has been paid, another announcement with the same index passes the present check again. The existing code clears the breakdown first so that the lines are not doubled, but that protects only the formatting. The tracker holds a level's values only until the next level is created. If the repeat comes after that and the tracker calculates 0, a correct reward of 20 becomes 0. Under the new rule the repeat finds kPaidIndex in current_.index, which is -1 and not 7, so the record stays at 20.

What Paid lacks is the knowledge of whether the newest record is still waiting for its reward. Most of that is already in the class. Start puts the attempt's index into current_, and Result copies current_ into levels_ without clearing it. So when playing_ is false and levels_ is not empty, current_.index identifies the attempt whose record was appended last. I only need to overwrite that index once the reward has been stored, and the next Start replaces the whole working record anyway.

A separate boolean member would say the same thing, but it would change the class declaration for a fact that the existing state can carry. A named constant with a comment keeps the meaning clear. The value -1 is safe because level indices count from zero. I keep the levels_.empty() check as well, because a default current_ has index 0 and an announcement for index 0 could arrive before anything has been recorded.

Testing whether level.reward is still 0 would be simpler, but it would be wrong. A level can legitimately earn nothing, and such a record would then stay open to a later announcement. Comparing the announced success flag with the record's outcome does not help either, because two lost attempts at one level agree on both index and outcome.

One consequence needs to be stated in the code. If a new level starts before the previous record has been paid, a late announcement for the old level no longer fills that record in, and its reward stays 0. At present, an announcement with the old index would still store a value. By then, however, the tracker has been reset for the new level, so that value would not be the old level's reward. An honest 0 is better than a figure from another attempt. The normal sequence of start, player's result and announcement is unaffected.

With payment limited to one per record, level.breakdown is always empty when the loop begins, so the clear call and its comment no longer have a purpose. I set kPaidIndex only after the loop, so the record counts as paid once both the reward and the lines are in place. The counter is incremented before Paid runs, so ResultsAnnounced still includes ignored announcements, and its comment should mention repeated ones too.

Tests should cover the normal sequence first: one record, its reward and its breakdown. Next comes a paid loss at index 7, a second start at 7 and an announcement without a player's result, after which the first record must be unchanged. A third test should repeat an announcement after the tracker's values have changed and expect the original reward, with the announcement count at 2. Finally, a replay that does get its own result should be paid on its own record, while the earlier one keeps its reward.

@@ -3,8 +3,9 @@
  * gameplay events then count passes and overwrite the name of the latest ending, and the player's
  * result closes the record and appends it to the list. The reward comes later, when the level's
  * result is announced, and goes into the record just appended, so the result has to arrive before
- * the announcement. The JSON output works from the finished records alone and sums its totals from
- * them on each call.
+ * the announcement. A record is paid at most once, and an announcement that arrives while an attempt
+ * is still being played leaves the records of earlier attempts alone, even those of the same level.
+ * The JSON output works from the finished records alone and sums its totals from them on each call.
  */
 #include "app/level_report.h"
 
@@ -28,6 +29,14 @@
 
 using quellon::Shooter;
 
+namespace {
+
+// Stands in current_.index once the newest record has its reward, until the next level starts.
+// Level indices count from zero, so no announcement carries this value.
+constexpr int kPaidIndex = -1;
+
+}  // namespace
+
 LevelReport::LevelReport() {
     using quellon::Commons::Levels::LevelEvents;
     using quellon::Commons::Player::PlayerEntity;
@@ -37,7 +46,7 @@
     subscriptions_.Add(LevelEvents::OnLevelStarted.Subscribe([this](int index) { Start(index); }));
     subscriptions_.Add(LevelEvents::OnLevelResulted.Subscribe([this](int index, bool) {
         // Counted before Paid checks anything, so the count can exceed the number of records when
-        // a result is announced for a level that has none.
+        // a result is announced for a level that has none, or more than once for the same record.
         ++resultsAnnounced_;
         Paid(index);
     }));
@@ -70,7 +79,9 @@
 
 void LevelReport::Start(int index) {
     // The whole record is replaced, so a level that was started but never reached a result leaves
-    // nothing behind. The scene name stays empty if no level controller exists yet.
+    // nothing behind. The scene name stays empty if no level controller exists yet. An earlier
+    // record that is still unpaid keeps its reward of 0 from here on, because the tracker now holds
+    // the values of the new level.
     current_ = Level{};
     current_.index = index;
     if (const auto* level = eng::FindFirst<quellon::LevelController>())
@@ -100,7 +111,7 @@
     current_.mission = missions->MissionName();
     current_.missionComplete = missions->MissionStatusAtLevelEnd();
     // Appended with reward 0 and no breakdown; Paid fills both in on this stored copy, not on
-    // current_.
+    // current_. The index left in current_ tells Paid that this record still waits for its reward.
     levels_.push_back(current_);
     // The index is zero-based and the log counts from one: index 7 is logged as level 8, while the
     // JSON keeps 7.
@@ -112,20 +123,25 @@
 }
 
 // The tracker keeps the level's values until the next level is created, so they can be read here.
+// They are read once per record: by a later announcement they may belong to another attempt.
 void LevelReport::Paid(int index) {
-    // Only the newest record can be paid. With no record yet, or one for another index, the
-    // announcement changes nothing here.
-    if (levels_.empty() || levels_.back().index != index) return;
+    // Only the newest record can be paid, and only while no attempt is being played. A replayed
+    // level keeps its index, so during a replay the newest record can match the announced index
+    // and still belong to the attempt before.
+    if (levels_.empty() || playing_) return;
+    // Outside play, current_ still has the index of the newest record until that record is paid.
+    // An announcement for another level, or a repeated one, changes nothing here.
+    if (current_.index != index) return;
     const quellon::CurrencyTrackerSystem& tracker =
         *quellon::Vantrel::Init::GameSystems::CurrencyTrackerSystem();
     Level& level = levels_.back();
     level.reward = tracker.CalculateTrackedCurrency();
-    // Cleared first, so a repeated announcement replaces the lines instead of doubling them.
-    level.breakdown.clear();
     for (const quellon::CurrencyTrackerSystem::TrackedDatum& line : tracker.GetTrackedCurrencyData()) {
         if (line.dataType != quellon::CurrencyTrackerSystem::DataType::Dummy)
             level.breakdown.push_back(line.description + " " + line.value);
     }
+    // The record is complete; the next start puts a real index back.
+    current_.index = kPaidIndex;
 }
 
 void LevelReport::WriteJson(std::ostream& out) const {
